The events that report an install's progress are assembled by hand at every stage. Each one repeats the pack manager call, the item id and the "stage" key, and the end of the install builds the error event in two separate branches. A misspelled key or a forgotten id in one of these places would compile and reach clients unnoticed. Give the events a single common form, and have the final error reported from one place. Clients must receive exactly the same events, with the same fields and texts and in the same order.

An install reports itself through `job.packs->emit`, and today each call site builds the whole payload. `download_progress`, the verifying step, the extracting step and the end of `install_task` all name the item's id and write a `"stage"` key into a JSON literal. That makes seven calls with the same frame around different content. Since the keys are plain strings inside a literal, the compiler cannot notice when one of them is wrong, and a reader has to compare the calls to see that they agree.

The end of `install_task` adds a second repetition. It has one branch for success, one for a set cancel flag and one for any other failure, and the cancel branch splits again on whether `update_saved` could write. As a result, the `"error"` event is written out twice, once with `*err` and once with `outcome.error()`. The two cases differ only in where the text comes from, so they are really one case: the install ended with a message to show.

I put the common frame into a small function, `emit_stage`, which takes the job, the stage name and the remaining fields. It sets `"stage"` on the fields and passes them to `emit` with the item's id. The fields are taken by value because the function adds a key to them, and they default to an empty object because `"done"` and `"paused"` carry nothing else. I could have written one function per stage in the manner of `download_progress`, but that would only move the repeated id and key into more functions. Changing `Packs::emit` itself is the wrong level, because that function accepts any payload for an id and belongs to the pack manager's interface.

For the ending, I first work out whether this is a pause: the outcome is a failure and the flag is set. This is the same condition under which the present code enters its middle branch, so a flag that is set after a successful install still gives `"done"`. In a pause, the result of `update_saved` replaces the outcome: its error text if the write failed, and success otherwise. After that there are two possibilities left. A failed outcome sends `"error"` with its text, and anything else sends `"paused"` or `"done"`.

Take a plan of two 100-byte files where the first is complete and 30 bytes of the second have arrived. The present lines emit stage `"downloading"`, the second file's name, index 1, count 2, received 130 and total 200. The new lines pass the last five values as fields and `emit_stage` adds the stage, so the object has the same six members. The order in which they are inserted does not matter, because `nlohmann::json` keeps object members sorted by key.

Now take a pause where `update_saved` answers "No space left on device". Today the inner branch emits `"error"` with that text and the outcome's own "paused" text is not shown. With the new lines the outcome becomes a failure holding "No space left on device", and the single error event carries it. If the save succeeds, the outcome becomes a success while the pause is still remembered, so `"paused"` goes out without a message, just as it does now.

The point that needs care is that replacing the outcome discards the original failure text. This is safe because the present pause branch never uses that text either. The lambda given to `update_saved` now reads the id from `job.item->id` directly, since the local reference `id` has no other use left. `install_task` is started by the engine's pack API and by the tests, and its signature stays as it is, so neither has to change.

Tests should pin the payloads rather than the new function. A full install should give the downloading, verifying and extracting events with exactly their present members, followed by a bare `"done"`. A paused install should record its variant under the item's id and end with a bare `"paused"`. The case most worth covering is a pause whose save fails, because that path is restructured: it should end in one `"error"` event whose message is the save error and not "paused".

@@ -74,15 +74,21 @@
   std::uint64_t index = 0;
 };
 
+// Sends one event of this install: the stage's name together with the fields that belong to it.
+// Every event of an install goes out through here.
+void emit_stage(const InstallJob& job, std::string_view stage, json fields = json::object()) {
+  fields["stage"] = stage;
+  job.packs->emit(job.item->id, fields);
+}
+
 // "received" is the completed bytes plus the current file's progress; e.g. two 100-byte files with
 // the first done and 30 bytes of the second gives 130 of 200.
 void download_progress(const InstallJob& job, const Counters& c, const PackFile& file, std::uint64_t have) {
-  job.packs->emit(job.item->id, {{"stage", "downloading"},
-                                 {"file", file.name},
-                                 {"index", c.index},
-                                 {"count", c.count},
-                                 {"received", c.finished + have},
-                                 {"total", c.total}});
+  emit_stage(job, "downloading", {{"file", file.name},
+                                  {"index", c.index},
+                                  {"count", c.count},
+                                  {"received", c.finished + have},
+                                  {"total", c.total}});
 }
 
 // Streams the answer into the part file. The flag is read before every chunk is written,
@@ -187,7 +193,7 @@
   // Catches a body that ended short of the expected size.
   if (have != file.bytes)
     co_return fail(fmt::format("Download incomplete: {} of {} bytes.", have, file.bytes));
-  job.packs->emit(job.item->id, {{"stage", "verifying"}, {"file", file.name}});
+  emit_stage(job, "verifying", {{"file", file.name}});
   auto digest = co_await sha256_file(part);
   if (!digest) co_return fail(digest.error());
   std::error_code ec;
@@ -345,7 +351,7 @@
   // Extraction starts only after every plan file has been downloaded and verified.
   for (const auto& entry : job.plan) {
     if (!entry.file.extract) continue;
-    job.packs->emit(job.item->id, {{"stage", "extracting"}, {"file", entry.file.name}});
+    emit_stage(job, "extracting", {{"file", entry.file.name}});
     auto unpacked = co_await unpack(entry.file.strip, entry.path, folder, *entry.file.extract);
     if (!unpacked) co_return unpacked;
     // The unpack marker inside the extracted folder holds the archive's SHA-256; once it is
@@ -381,19 +387,17 @@
       outcome = fail(e.what());
     }
   }
-  const auto& id = job.item->id;
-  if (outcome) {
-    job.packs->emit(id, {{"stage", "done"}});
-  } else if (job.cancel->is_set()) {
+  const bool paused = !outcome && job.cancel->is_set();
+  if (paused) {
     // The pause is saved with its variant so a resume fetches the same files; if that write fails,
     // its error is shown instead of "paused".
-    if (auto err = job.packs->update_saved([&](Saved& saved) { saved.paused[id] = job.variant; }))
-      job.packs->emit(id, {{"stage", "error"}, {"message", *err}});
-    else
-      job.packs->emit(id, {{"stage", "paused"}});
-  } else {
-    job.packs->emit(id, {{"stage", "error"}, {"message", outcome.error()}});
-  }
+    auto err = job.packs->update_saved([&](Saved& saved) { saved.paused[job.item->id] = job.variant; });
+    outcome = err ? fail(*err) : Step{};
+  }
+  if (!outcome)
+    emit_stage(job, "error", {{"message", outcome.error()}});
+  else
+    emit_stage(job, paused ? "paused" : "done");
 }
 
 }  // namespace engine_core::packs
